The large preview's tests miss much of what the window promises. A fit is checked only right after its command, so a preview that ignored a later resize would still pass. The wheel is tried only upwards and with Ctrl held, so neither zooming out with it nor plain scrolling is covered. The paper's real size at 100% is not checked, and the pages are seen to follow a colour change but not a new sheet or the next sheet number. Please cover these cases, keep the existing checks, and expect only what the preview does today.

The preview's contract is in its header. It fits the pages to the window or to its width, zooms in steps, shows the paper at its real size at 100% on a screen of 96 pixels to the inch, and follows the sheet as the main window's own preview does. The tests touch each of these subjects, but several checks are arranged so that a broken preview could still satisfy them.

The clearest case is fitting. The present lines call `preview.resize(900, 420)` and then immediately trigger `actFitWidth`. The trigger has to compute a fit for the window as it is at that moment, so the `EXPECT_NEAR` on the right edge of page 1 holds even if the resize itself changed nothing in the preview. To prove that a fit follows the window, a test has to resize with no fit command afterwards.

The new resize case does that. It opens the preview, resizes it to 900 by 420, checks that both pages are whole in view and remembers the zoom as `low`. It then resizes to 900 by 600 and expects a larger zoom with `FitMode()` still `Fit::Window`. Two portrait pages side by side at that width are limited by the height, so 180 more pixels of height must give larger pages. If the preview ignored the resize, the zoom would stay equal to `low` and `EXPECT_GT` would fail.

For the width fit, the same case triggers the command at 900 by 600 and then widens the window to 1000. I go wider rather than narrower because I don't know the window's minimum width, which its buttons probably set, and a window that refused to shrink would fail the check for the wrong reason. The zoom must grow and the mode must stay `Fit::Width`. I also add the mode check to the existing width fit, which so far looks only at geometry.

The opposite promise needs a check too: a zoom set explicitly must survive a resize. The case sets 1.0, returns the window to 900 by 420, and expects a zoom of 1.0 with `Fit::None`. Then `actFitWindow` has to bring both pages back into view. That covers the way back from a fixed zoom to a fit, at a window size where the pages at 1.0 are far too large.

Several places now ask whether both pages are whole in view, so the check becomes a fixture helper, `ExpectWholeInView`. It keeps the two existing comparisons against the viewport's width and height. It adds that page 0 does not start left of or above the view, and that page 0 ends before page 1 begins. Without that last comparison, two pages drawn on top of each other would satisfy the present bounds. The helper runs pending events before it reads the viewport, because scroll bars may come or go after a zoom change.

The wheel is the next gap. At present one event is built inline with a delta of 120 and `Qt::ControlModifier`, and it takes the zoom from 0.75 to 1.0. With a small `Wheel` helper, the new lines send that same event, then one with a delta of -120 that must bring the zoom back to 0.75, and then 120 again. The last step leaves the zoom at 1.0, which the following check and the keyboard checks after it start from. A preview that zoomed in on any Ctrl+wheel event, whatever its sign, passes today and would fail at the second step.

The same helper without a modifier tests scrolling. At zoom 1.0 in a window 420 pixels high, a page of ordinary paper is much taller than the viewport, so the vertical scroll bar must have a range, and I assert that first. I set the bar to 0, because a zoom may well keep another part of the page in place. One step down must move it above 0, and one step up must return it to 0. The zoom must still be 1.0, which shows that the wheel alone does not zoom. I don't pin the distance of a step, since that depends on Qt's settings.

For the paper's size, the new case compares `PageRect` with `PaperForFiles().fullRectPixels(96)`. The header says the preview uses the paper a saved sheet is drawn on, so asking the window for that paper is better than writing A4 into the test. For A4, that is about 794 by 1123 pixels. At 0.75 the page should therefore be about 595 pixels wide, and at 4.0 about 3175.

I divide the page's width and height by the zoom before comparing them, with a tolerance of 2 pixels at 100%. Paper sizes are rounded differently in points, millimetres and inches, and that small difference grows with the zoom. A fixed tolerance on the scaled page could fail at 4.0 over rounding alone. The zooms 0.75, 1.0 and 4.0 are ones the existing checks already reach or set, so I assume nothing about limits elsewhere. The same loop checks `ZoomLabel`, which must read 75%, 100% and 400%.

Following the sheet is covered today by the long hands turning blue on page 0 and no red being left on page 1. That shows a repaint after a colour change, but not that the pages show the current set of times. After the colour checks, I take page 0 twice and expect identical images, which establishes that an unchanged preview gives the same pixels. Then `Preview()` makes another sheet and the image must differ. The generator could in principle produce the same set again, but for a whole sheet of clocks the chance is negligible.

The print button has a similar gap. The present lines check that one job was printed and that `PrnNum` shows 2, but not what the preview shows afterwards. The sheet number is printed on every sheet, so page 0 must look different once it has advanced. I take the image before the click and compare afterwards. If the large preview kept showing number 1, the next print from it would not match what the user sees, and nothing would notice today.

I compare whole images rather than searching for digits or clock hands in them. Knowing where the number stands would tie these tests to the sheet's layout, which is not their subject. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on two `QImage` values would print only meaningless bytes.

The only new dependency is `QScrollBar`, from the same Qt module as the scroll area. Apart from the two bounds that move into the helper and the inline event that becomes a helper call, the existing checks stay as they are. I leave out exact fitted zoom values and the size of the window's frame and toolbar, because they vary with style and platform.

@@ -3,6 +3,7 @@
 // following the window's options, with the window's own commands.
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -31,6 +32,25 @@
     const qreal ratio = view.devicePixelRatio();
     const QRectF page = preview.PageRect(kind);
     return view.copy(QRectF(page.topLeft() * ratio, page.size() * ratio).toAlignedRect());
+  }
+
+  // One step of the wheel over the pages: 120 is up, -120 down.
+  static void Wheel(QScrollArea& scroll, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, scroll.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll.viewport(), &wheel);
+  }
+
+  // Both pages, side by side, fit in what the scroll area shows.
+  static void ExpectWholeInView(const LargePreview& preview, const QScrollArea& scroll) {
+    QApplication::processEvents();
+    const QSize room = scroll.viewport()->size();
+    EXPECT_GE(preview.PageRect(0).left(), 0);
+    EXPECT_GE(preview.PageRect(0).top(), 0);
+    EXPECT_LT(preview.PageRect(0).right(), preview.PageRect(1).left());
+    EXPECT_LE(preview.PageRect(1).right(), room.width());
+    EXPECT_LE(preview.PageRect(1).bottom(), room.height());
   }
 
   static int Count(const QImage& image, const std::function<bool(QRgb)>& wanted) {
@@ -68,6 +88,12 @@
   form->mnuLongHandColor->trigger();
   EXPECT_GT(Count(PageShown(preview, 0), Blue), 100);
   EXPECT_EQ(Count(PageShown(preview, 1), Red), 0);
+
+  // A new sheet shows at once too; until then the pixels stay the same.
+  const QImage before = PageShown(preview, 0);
+  EXPECT_TRUE(PageShown(preview, 0) == before);
+  Preview();
+  EXPECT_FALSE(PageShown(preview, 0) == before);
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -75,11 +101,9 @@
   LargePreview& preview = Open();
   auto* scroll = preview.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
-  const QSize room = scroll->viewport()->size();
   // Fit to the window: both pages whole in view.
   EXPECT_EQ(preview.FitMode(), LargePreview::Fit::Window);
-  EXPECT_LE(preview.PageRect(1).right(), room.width());
-  EXPECT_LE(preview.PageRect(1).bottom(), room.height());
+  ExpectWholeInView(preview, *scroll);
   EXPECT_EQ(preview.ZoomLabel->text(), QString("%1%").arg(std::lround(preview.Zoom() * 100)));
 
   // Fit to the width: the pages fill it, in a wide window taller than it.
@@ -88,6 +112,7 @@
   QApplication::processEvents();
   EXPECT_NEAR(preview.PageRect(1).right() + 16, scroll->viewport()->width(), 2);
   EXPECT_GT(preview.View()->height(), scroll->viewport()->height());
+  EXPECT_EQ(preview.FitMode(), LargePreview::Fit::Width);
 
   // Steps in and out; Ctrl+wheel over the pages does the same.
   preview.SetZoom(1.0);
@@ -96,10 +121,11 @@
   preview.actZoomOut->trigger();
   preview.actZoomOut->trigger();
   EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
-  const QPointF at(50, 50);
-  QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(scroll->viewport(), &wheel);
+  Wheel(*scroll, 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
+  Wheel(*scroll, -120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
+  Wheel(*scroll, 120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
   EXPECT_EQ(preview.FitMode(), LargePreview::Fit::None);
   // So do Ctrl+- and Ctrl++ (each key once: a key given twice to one
@@ -110,9 +136,65 @@
   EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
   QTest::keyClick(preview.View(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
+  // The wheel alone scrolls, and leaves the zoom as it is.
+  QApplication::processEvents();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(0);
+  Wheel(*scroll, -120, Qt::NoModifier);
+  EXPECT_GT(bar->value(), 0);
+  Wheel(*scroll, 120, Qt::NoModifier);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
   // At four times the paper's size the pages still draw.
   preview.SetZoom(4.0);
   EXPECT_GT(Count(PageShown(preview, 0).copy(0, 0, 800, 800), Dark), 100);
+}
+
+// A fit follows the window's size; a zoom that was set stays.
+TEST_F(LargePreviewWindow, AFitFollowsTheWindowsSizeAndAZoomStays) {
+  LargePreview& preview = Open();
+  auto* scroll = preview.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  preview.resize(900, 420);
+  ExpectWholeInView(preview, *scroll);
+  const double low = preview.Zoom();
+  preview.resize(900, 600);
+  ExpectWholeInView(preview, *scroll);
+  EXPECT_GT(preview.Zoom(), low);
+  EXPECT_EQ(preview.FitMode(), LargePreview::Fit::Window);
+
+  preview.actFitWidth->trigger();
+  QApplication::processEvents();
+  const double narrow = preview.Zoom();
+  preview.resize(1000, 600);
+  QApplication::processEvents();
+  EXPECT_GT(preview.Zoom(), narrow);
+  EXPECT_EQ(preview.FitMode(), LargePreview::Fit::Width);
+
+  preview.SetZoom(1.0);
+  preview.resize(900, 420);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
+  EXPECT_EQ(preview.FitMode(), LargePreview::Fit::None);
+  preview.actFitWindow->trigger();
+  EXPECT_EQ(preview.FitMode(), LargePreview::Fit::Window);
+  ExpectWholeInView(preview, *scroll);
+}
+
+// 100% is the paper's real size at 96 pixels to the inch.
+TEST_F(LargePreviewWindow, ShowsThePaperAtItsRealSizeAtAHundredPercent) {
+  LargePreview& preview = Open();
+  const QSize paper = form->PaperForFiles().fullRectPixels(96).size();
+  for (double zoom : {0.75, 1.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    preview.SetZoom(zoom);
+    for (int kind : {0, 1}) {
+      EXPECT_NEAR(preview.PageRect(kind).width() / zoom, paper.width(), 2);
+      EXPECT_NEAR(preview.PageRect(kind).height() / zoom, paper.height(), 2);
+    }
+    EXPECT_EQ(preview.ZoomLabel->text(), QString("%1%").arg(std::lround(zoom * 100)));
+  }
 }
 
 // A double-click on the window's preview opens it; its print button is
@@ -128,9 +210,12 @@
   }
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->text(), QStringLiteral("印刷"));
+  const QImage before = PageShown(*form->PreviewForm, 0);
   QTest::mouseClick(print, Qt::LeftButton);
   ASSERT_EQ(printer->jobs.size(), 1u);
   EXPECT_EQ(form->PrnNum->text(), "2");
+  // The page now carries the next sheet number.
+  EXPECT_FALSE(PageShown(*form->PreviewForm, 0) == before);
 }
 
 }  // namespace
